Looking up the shared hover text of a sheet command does more work than fifteen short, fixed names need. The first lookup fills a hash container on the heap with every name and text, and each lookup then hashes the command name before comparing it. This happens while a sheet screen is being opened, where the user is waiting. Please make the lookup cheaper, so that it neither allocates a container nor hashes the name. Each known command must keep exactly the text it has today, and an unknown name must still give an empty text.

`CommandBar::HoverText` maps a command's object name to the Italian sentence that the status line displays. Today it keeps the pairs in a function-local `static const QHash<QString, QString>` and answers with `texts.value(name)`. The data is fixed when the program is compiled: fifteen names, each with one literal text. Nothing is ever inserted after construction, so the hash container provides flexibility that this function never uses.

The cost comes in two parts. On the first call, the initializer list is copied into the `QHash`, which allocates its storage on the heap and hashes all fifteen keys. On every call after that, `value` hashes the characters of `name`, finds the bucket and still has to compare the key it finds there. The sheet screen asks for the text of `cmdEsci` directly, and the command bar uses the same function for a command that is given no hover text of its own. The lookups therefore come in a small burst while a screen is being set up, and the first screen also pays for building the container.

I want to keep a table, because one line per command is easy to read and extend, but make it a plain array of name and text pairs searched from the front. `QString` and `QLatin1String` with different lengths cannot be equal, and Qt's equality operator checks the length before it looks at any character. Most entries are therefore rejected by one integer comparison. With fifteen entries in contiguous memory, I expect that to cost no more than hashing the name, and the allocation disappears completely.

The names in the table become `QLatin1String` values, since they are plain ASCII and exist only to be compared. Such a value is just a pointer and a length, so an entry holds a single `QString`, the text. The texts stay `QStringLiteral`, which matters for the return value: copying such a `QString` shares the static character data and allocates nothing. Storing the texts as Latin-1 as well would look more uniform, but each successful lookup would then have to allocate and convert a new string, which is worse than today.

I considered two other forms. A sorted array with binary search needs ordered comparisons of characters, and every name begins with `cmd`, so each step would read past the same prefix. It would also force the entries out of their present order and break silently if someone added a name in the wrong position. A chain of `if` statements would avoid the static array, but it would bury the texts in control flow for very little gain.

Take `cmdNuovo` as a first example. At present its eight characters are hashed and the bucket is searched; with the array, the first entry matches and its text is returned at once. `cmdEsci` is the least favourable known name because it is the last entry. Of the fourteen entries before it, thirteen have a different length, and only `cmdFile`, which also has seven characters, needs a character comparison. Both names return the same sentences as before.

An unknown name has to behave as it does now. For `cmdVai`, `texts.value(name)` returns a default-constructed `QString`. In the array, only `cmdPDF` shares its length of six, that comparison fails, and the loop ends at `return QString()`, which is the same null string. An empty `name` matches no entry and ends the same way. Matching stays case-sensitive, because `==` on these types is case-sensitive just as the hash key comparison is. No name occurs twice in the table, so taking the first match cannot change a result.

The array remains a function-local static, so its construction still happens once, on the first call, with the language's usual guarantee for concurrent first calls. Moving it to namespace scope would run the initialisation at program start and raise ordering questions for no benefit. Only the small entry struct goes into an anonymous namespace. The `QHash` include is replaced by `QString`, and the comments that describe the hash need rewriting to match the array.

A test should pin down the results rather than the speed: all fifteen names with their exact texts, plus `cmdVai`, an empty name and a wrongly cased name such as `cmdesci`, which must all give an empty string. The gain itself is modest and I have not measured it. What follows directly from the code is that the container's allocation and the hashing are gone.

@@ -10,7 +10,17 @@
 #include "kit/StatusLine.h"
 #include "kit/Widgets.h"
 
-#include <QHash>
+#include <QString>
+
+namespace {
+
+// One row of the hover text table: the object name of a command and the text shown for it.
+struct HoverEntry {
+    QLatin1String name;
+    QString text;
+};
+
+} // namespace
 
 const QString CommandBar::TileStyle =
     QStringLiteral("background: white; border: 1px solid #B8C7DD; border-radius: 6px;");
@@ -50,26 +60,32 @@
 
 QString CommandBar::HoverText(const QString& name)
 {
-    // Built once on first call and shared by every screen; the keys are the object names passed to
-    // AddCommand.
-    static const QHash<QString, QString> texts = {
-        {QStringLiteral("cmdNuovo"), QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
-        {QStringLiteral("cmdDuplica"), QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda "
-                                                      "duplicando i dati correnti.")},
-        {QStringLiteral("cmdSalva"), QStringLiteral("Salva la scheda corrente in archivio.")},
-        {QStringLiteral("cmdTrova"), QStringLiteral("Trova una scheda in archivio.")},
-        {QStringLiteral("cmdFile"), QStringLiteral("Allega file alla scheda corrente.")},
-        {QStringLiteral("cmdAnteprima"), QStringLiteral("Visualizza l'anteprima di stampa.")},
-        {QStringLiteral("cmdStampa"), QStringLiteral("Stampa la scheda corrente.")},
-        {QStringLiteral("cmdPDF"), QStringLiteral("Esporta la scheda in formato PDF.")},
-        {QStringLiteral("cmdPrimo"), QStringLiteral("Visualizza la prima scheda in archivio.")},
-        {QStringLiteral("cmdIndietro"), QStringLiteral("Visualizza la scheda precedente in archivio.")},
-        {QStringLiteral("cmdAvanti"), QStringLiteral("Visualizza la scheda successiva in archivio.")},
-        {QStringLiteral("cmdUltimo"), QStringLiteral("Visualizza l'ultima scheda in archivio.")},
-        {QStringLiteral("cmdEsporta"), QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")},
-        {QStringLiteral("cmdGuida"), QStringLiteral("Visualizza la guida in linea.")},
-        {QStringLiteral("cmdEsci"), QStringLiteral("Esci dalla schermata di lavoro corrente.")},
+    // Shared by every screen; the names are the object names passed to AddCommand. A plain array
+    // is enough for so few entries: it needs no heap memory, and the texts are literals that are
+    // returned without copying their characters.
+    static const HoverEntry texts[] = {
+        {QLatin1String("cmdNuovo"), QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda.")},
+        {QLatin1String("cmdDuplica"), QStringLiteral("Prepara la schermata per la registrazione di una nuova scheda "
+                                                     "duplicando i dati correnti.")},
+        {QLatin1String("cmdSalva"), QStringLiteral("Salva la scheda corrente in archivio.")},
+        {QLatin1String("cmdTrova"), QStringLiteral("Trova una scheda in archivio.")},
+        {QLatin1String("cmdFile"), QStringLiteral("Allega file alla scheda corrente.")},
+        {QLatin1String("cmdAnteprima"), QStringLiteral("Visualizza l'anteprima di stampa.")},
+        {QLatin1String("cmdStampa"), QStringLiteral("Stampa la scheda corrente.")},
+        {QLatin1String("cmdPDF"), QStringLiteral("Esporta la scheda in formato PDF.")},
+        {QLatin1String("cmdPrimo"), QStringLiteral("Visualizza la prima scheda in archivio.")},
+        {QLatin1String("cmdIndietro"), QStringLiteral("Visualizza la scheda precedente in archivio.")},
+        {QLatin1String("cmdAvanti"), QStringLiteral("Visualizza la scheda successiva in archivio.")},
+        {QLatin1String("cmdUltimo"), QStringLiteral("Visualizza l'ultima scheda in archivio.")},
+        {QLatin1String("cmdEsporta"), QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")},
+        {QLatin1String("cmdGuida"), QStringLiteral("Visualizza la guida in linea.")},
+        {QLatin1String("cmdEsci"), QStringLiteral("Esci dalla schermata di lavoro corrente.")},
     };
-    // QHash::value gives an empty QString for a name that is not a key.
-    return texts.value(name);
+    // The comparison checks the lengths first, so most entries are passed over without reading
+    // their characters.
+    for (const HoverEntry& entry : texts) {
+        if (name == entry.name)
+            return entry.text;
+    }
+    return QString();
 }
